The unit tests restate things that the shared headers already provide, and they should use the shared definitions instead. The file keeps its own table of go mode names, although test_util.h defines one with the same name, so the name is ambiguous in a test body. The move picker check calls a ratio function that movepick.h does not offer. Table probes by position split the key by hand, and the mate and repetition checks repeat the same full window and variation buffer. Please remove this repetition, so that each check shows only what it tests. Keep the current checks and expected values.

The local kGoModeNames is the first problem. test_util.h defines an inline array with the same name and the same three strings at global scope, while the copy here appears to live in the file's unnamed namespace. Code inside that namespace finds the local copy first. A test body at global scope sees both arrays, and the unqualified name is then ambiguous. Without the local copy, unqualified uses resolve to the shared table. The strings and their order are identical, so names looked up by GoMode value come out the same.

The second problem is the picker loop in the ordering test, which compares cutoffRatio(picker) with 16384 for captures and with 2048 for h2e2. movepick.h declares no such function. It has the fields cutoffs and tries, the constant FULL_CUTOFF_RATIO, and cutoffRatioBelow, which compares without dividing. The test needs to state the same expectation through that interface.

I could compute cutoffs * FULL_CUTOFF_RATIO / tries in the test, which would keep an equality check. That would restate the formula in the test and leave the comparison itself unchecked. I prefer to bracket the value: cutoffRatioBelow must be false for the expected ratio and true for the next whole number. For positive tries, both answers together hold exactly when the integer quotient equals the expected ratio, so the check is no looser than the equality. A bare true or false says little on failure, so I print cutoffs and tries with each expectation.

The h2e2 case shows this with numbers. The test sets its cut-off count to 1 and its tried count to 8, so the intended ratio is 16384 / 8 = 2048, which is what the present line expects. Under the new form, the limit 2048 compares 16384 with 2048 * 8 = 16384, which is not below. The limit 2049 compares 16384 with 16392, which is below, so both expectations hold. If the picker wrongly reported 9 tries, the first comparison would be 16384 against 18432, and the check would fail as it should.

The remaining repetition is mechanical. Three probes in the principal variation section and one in the mate test pass uint32_t(key) and uint32_t(key >> 32) by hand. Swapping the halves in any of them would compile silently and make a negative check pass for the wrong reason. A small probePosition that takes the Position puts the split in one place for probes. The single ttStore by position keeps its explicit halves, because a helper for one call would save nothing. Probes with small literal locks should also stay direct, because there the index and the lock are the subject of the test.

In the mate and repetition test, five quiescence calls and two searchNode calls pass -30000, 30000 and the same pv, and the searchNode calls also pass false for zeroWindow. What differs between them is the position, the ply and the depth. I put two short members on the SearchScores fixture, together with the pv buffer, and express the window through MATE_SCORE, which score.h defines as 30000. The fixture is a better home than the unnamed namespace, because it can own the buffer and its SetUp already clears the table and the limits. Any later check in the same test that names pv then finds the member.

The arguments that reach the engine stay the same. For the checker position, the present line calls quiescence with the window -30000 to 30000 at ply 2 and expects 2 - 30000, that is -29998. The new line passes the same window and ply and expects the same value. The changes to rootCount between the calls must stay where they are, because the repetition results depend on them. Checks that deliberately use a narrow window should keep calling the search functions directly.

No engine code changes, and no new test case is needed, since the existing checks cover the same results. What they must still pin down is the exact ratio for captures and for h2e2, the missing table entry after the mated search, and each mate or repetition score at its own ply. I keep the expected values as literals, so that a wrong constant in the engine cannot hide behind the same constant in the expectation.

@@ -31,7 +31,11 @@
                                     "e_OptionThreads",   "e_OptionDrawMoves", "e_OptionRepetition",
                                     "e_OptionPruning",   "e_OptionKnowledge", "e_OptionSelectivity",
                                     "e_OptionStyle",     "e_OptionLoadBook"};
-const char* const kGoModeNames[] = {"e_GoDepth", "e_GoMovesToGo", "e_GoIncrement"};
+
+// Probes the table for a Position: its key's low half is the index, the high half the lock.
+bool probePosition(const Position& pos, ProbeResult& result) {
+    return ttProbe(uint32_t(pos.key), uint32_t(pos.key >> 32), result);
+}
 
 std::string parsed(const std::string& line, CommandArgs& args) {
     std::string copy = line;
@@ -202,17 +206,17 @@
     auto after = positionFrom(kStartFen, "h2e2 h9g7");
     Move line[] = {moveOf("h2e2"), moveOf("h9g7"), moveOf("h0g2"), 0};
     ttStorePv(line, *pos);
-    ASSERT_TRUE(ttProbe(uint32_t(after->key), uint32_t(after->key >> 32), result));
+    ASSERT_TRUE(probePosition(*after, result));
     EXPECT_EQ(result.move, line[2]);
     EXPECT_EQ(result.lowerDepth, -128);
     ttStore(uint32_t(pos->key), uint32_t(pos->key >> 32), moveOf("b2e2"), 1, -30000, 30000);
     ttStorePv(line, *pos);
-    ttProbe(uint32_t(pos->key), uint32_t(pos->key >> 32), result);
+    probePosition(*pos, result);
     EXPECT_EQ(result.move, moveOf("b2e2"));
     ttClear();
     Move nullFirst[] = {NULL_MOVE, moveOf("h2e2"), 0};
     ttStorePv(nullFirst, *pos);
-    EXPECT_FALSE(ttProbe(uint32_t(pos->key), uint32_t(pos->key >> 32), result));
+    EXPECT_FALSE(probePosition(*pos, result));
 }
 
 // Killers, history and the cut-off statistics; the halvings at 16384 are rarely reached
@@ -248,13 +252,14 @@
     triedCount[index(moveOf("h2e2"))] = 8;
     MovePicker picker;
     initMovePicker(picker, *pos, false, 0, 0);
+    // The last move's ratio, rounded down, is `ratio`: not below it, but below the next.
+    auto expectRatio = [&](int32_t ratio) {
+        EXPECT_FALSE(cutoffRatioBelow(picker, ratio)) << picker.cutoffs << "/" << picker.tries;
+        EXPECT_TRUE(cutoffRatioBelow(picker, ratio + 1)) << picker.cutoffs << "/" << picker.tries;
+    };
     while (Move mv = nextMove(picker)) {
-        if (pos->board[moveTo(mv)] != 0) {
-            EXPECT_EQ(cutoffRatio(picker), 16384);
-        }
-        if (mv == moveOf("h2e2")) {
-            EXPECT_EQ(cutoffRatio(picker), 2048);
-        }
+        if (pos->board[moveTo(mv)] != 0) expectRatio(16384);
+        if (mv == moveOf("h2e2")) expectRatio(2048);
     }
 }
 
@@ -274,28 +279,37 @@
         clearSearchTables();
         resetSearchLimits();
     }
+
+    // The two searches with the full window.
+    int fullQuiescence(Position& pos, int ply) {
+        return quiescence(pos, -MATE_SCORE, MATE_SCORE, ply, pv);
+    }
+    int fullSearch(Position& pos, int depth, int ply) {
+        return searchNode(pos, -MATE_SCORE, MATE_SCORE, depth, ply, pv, false);
+    }
+
+    Move pv[256];
 };
 
 TEST_F(SearchScores, MatesRepetitionsAndPruning) {
-    Move pv[256];
     auto mated = positionFrom("4k3R/R8/9/9/9/9/9/9/9/3K5 b");
-    EXPECT_EQ(quiescence(*mated, -30000, 30000, 3, pv), -29997);
-    EXPECT_EQ(searchNode(*mated, -30000, 30000, 3, 7, pv, false), -29993);
+    EXPECT_EQ(fullQuiescence(*mated, 3), -29997);
+    EXPECT_EQ(fullSearch(*mated, 3, 7), -29993);
     ProbeResult entry;
-    EXPECT_FALSE(ttProbe(uint32_t(mated->key), uint32_t(mated->key >> 32), entry));
+    EXPECT_FALSE(probePosition(*mated, entry));
     // The side to move at the root scores a repetition as -20 for itself, others +20.
     auto quiet = positionFrom("3k5/9/9/9/9/9/9/9/9/4K4 w", "e0e1 d9d8 e1e0 d8d9 e0e1");
-    EXPECT_EQ(quiescence(*quiet, -30000, 30000, 0, pv), -20);
+    EXPECT_EQ(fullQuiescence(*quiet, 0), -20);
     quiet->rootCount--;
-    EXPECT_EQ(quiescence(*quiet, -30000, 30000, 1, pv), 20);
-    EXPECT_EQ(searchNode(*quiet, -30000, 30000, 4, 1, pv, false), 20);
+    EXPECT_EQ(fullQuiescence(*quiet, 1), 20);
+    EXPECT_EQ(fullSearch(*quiet, 4, 1), 20);
     // Checking throughout loses like being mated, for the side that gave every check.
     auto checker = positionFrom("4k4/9/9/9/9/9/9/9/4R4/3K5 b", "e9f9 e1f1 f9e9 f1e1 e9f9");
     checker->rootCount -= 2;
-    EXPECT_EQ(quiescence(*checker, -30000, 30000, 2, pv), 2 - 30000);
+    EXPECT_EQ(fullQuiescence(*checker, 2), 2 - 30000);
     auto checked = positionFrom("4k4/9/9/9/9/9/9/9/5R3/3K5 w", "f1e1 e9f9 e1f1 f9e9 f1e1");
     checked->rootCount -= 3;
-    EXPECT_EQ(quiescence(*checked, -30000, 30000, 3, pv), 30000 - 3);
+    EXPECT_EQ(fullQuiescence(*checked, 3), 30000 - 3);
     EXPECT_EQ(repetitionScore(7, 3), 0);
     // Mate-distance pruning.
     auto start = positionFrom(kStartFen);
